Each value of --ignore names exactly one code today, so passing over a group of related findings means repeating the option once per code. Let one --ignore take several codes separated by commas, as in KVN-C080,KVN-A012, and let a code that ends in * stand for every code that starts with the text before the star, as in KVN-A01*. Errors must stay impossible to ignore: a pattern passes over the other findings it matches and leaves errors alone. A pattern that matches nothing, or only errors, is a usage error. Single codes keep working as they do.

The constructor of Policy walks over arguments.values(ignore_option.name()) and treats each value as one complete code. It looks the value up with find_finding_type, falls back to is_of_the_audit, and throws a UsageError when neither knows it. A value that gets through goes into ignored_. Nothing here gives a comma or a star any meaning, so the only way to ignore five codes is to write the option five times.

That is tedious because the codes are numbered in groups. The audit types, for example, have a block of numbers from 10 to 18 about records that point at objects that are gone. Somebody who wants to pass over that block has to look up each number and type it. The same person may also want a fixed list of codes in a script, where one comma-separated value is easier to keep in a variable than a repeated option.

I can solve this where the words are read, or where findings are compared. Comparing by prefix would mean changing ignores, which is defined in the header as a plain lookup in ignored_, and every decision that asks it would then have to deal with patterns. Expanding the words into exact codes in the constructor is simpler. ignored_ stays a set of real codes, and refuses, leaves_out, judge and count need no change in their logic, since they only ask whether a code is in the set.

So I add a function named_codes that takes the words of --ignore and returns plain codes, and the loop in the constructor runs over its result. The body of the loop stays as it is. A plain code therefore meets the same checks and the same two messages as before, whether it is given alone or inside a list. For the codes that come from a pattern these checks are redundant, because they are already known to exist and not to be errors, but they cost next to nothing and a second path would be one more thing to keep in step.

The delicate question is what a pattern does with errors. A single code that belongs to an error is refused, because what the error is about is not applied. If a pattern were refused as soon as one error fell under it, broad patterns over the reader's codes would be of little use, because errors and warnings are probably mixed within a block of numbers. If it took the errors in, it would get around the rule. I therefore leave errors out of the expansion: they are still shown and they still refuse. Only when a pattern finds errors and nothing else does it throw, with a message that says each such finding is an error.

A pattern that matches no code at all throws the message that an unknown code gets today, with the pattern in quotes. This matters for typing mistakes: an option that silently ignores nothing would leave the user wondering why the findings are still there. The star counts only at the end of a code. In KVN-C*80 it is an ordinary character, so the word is looked up as it stands and refused as unknown. A star by itself stands for every finding that is not an error. I see no reason to forbid that, since KVN-* would mean the same.

Empty parts of a list need care. For KVN-C080, with a trailing comma, the function parts_of_list yields KVN-C080 and an empty text. I keep the empty text so that the loop refuses it as an unknown code. Dropping it would also be defensible, but a stray comma in a script often means that a variable was empty, and it is better to say so. Letting it into ignored_ would be worse, because the finding for a file that cannot be read has an empty code.

Take --ignore KVN-C080,KVN-A012. Today the whole text goes to find_finding_type, which does not know it, and is_of_the_audit does not either, so the result is --ignore: there is no finding "KVN-C080,KVN-A012". With the new expansion the loop sees KVN-C080 and then KVN-A012. The first is a warning and the second belongs to the audit, so both end up in ignored_, just as if the option had been given twice.

Take --ignore KVN-A01* next. Today it fails in the same way, with the star in the message. With the new expansion codes_matching compares each code with KVN-A01 and returns those of the audit types numbered 10 to 18, from KVN-A010 to KVN-A018. With KVN-A99* the prefix KVN-A99 fits no type, the list of codes stays empty, and the user reads --ignore: there is no finding "KVN-A99*".

A code can now arrive twice without being typed twice, for instance through KVN-A012,KVN-A01*. ignored_ is a set, so this does no harm, and I only widen the comment beside the insertion. The summary that count builds names the codes of findings that were actually passed over, so a pattern appears there as the codes it stood for and not as itself. I think that is more useful to the reader of the output, and I say so in the comment there. The option's help text in the header stays true, although it speaks of one code.

Tests should pin down a list of two codes, a pattern over audit codes, and a mix of both. They should also check that a pattern covering warnings and errors leaves an error refusing its configuration, and that a trailing comma, an unmatched pattern and a pattern that finds only errors each throw a UsageError. A single known code, a single unknown one and a single error should be checked again, with their messages, to show that plain use has not moved.

@@ -1,11 +1,14 @@
 /*
- * Turns --ignore and --strict into decisions about findings. The constructor checks each ignored
- * code, and refuses and leaves_out decide what keeps a configuration from being applied. judge
- * drops ignored audit findings, and ignored tells how many findings were passed over.
+ * Turns --ignore and --strict into decisions about findings. The constructor expands lists and
+ * patterns of codes and checks each ignored code, and refuses and leaves_out decide what keeps a
+ * configuration from being applied. judge drops ignored audit findings, and ignored tells how many
+ * findings were passed over.
  */
 #include "sim/cli/policy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,69 @@
 
 namespace kvnsim {
 namespace {
+
+// "KVN-C08*" stands for each code that starts with "KVN-C08"; a star elsewhere means nothing.
+bool is_pattern(std::string_view code)
+{
+    return !code.empty() && code.back() == '*';
+}
+
+Words parts_of_list(std::string_view list)
+{
+    // Empty parts stay: "KVN-C080," is refused for the code that is missing.
+    Words parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        parts.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(list.substr(start));
+    return parts;
+}
+
+Words codes_matching(const std::string &pattern)
+{
+    const std::string start = pattern.substr(0, pattern.size() - 1);
+    Words codes;
+    bool finds_errors = false;
+    for (const FindingType &type : finding_types()) {
+        if (!starts_with(type.code(), start))
+            continue;
+        // Errors cannot be ignored; the pattern is for the others.
+        if (type.severity == Finding::Severity::error)
+            finds_errors = true;
+        else
+            codes.push_back(type.code());
+    }
+    for (const AuditType &type : audit_types()) {
+        if (starts_with(type.code(), start))
+            codes.push_back(type.code());
+    }
+    if (codes.empty() && finds_errors)
+        throw UsageError(fmt::format(
+            "--ignore: each finding \"{}\" is an error: what it is about is not applied", pattern));
+    if (codes.empty())
+        throw UsageError(fmt::format("--ignore: there is no finding \"{}\"", pattern));
+    return codes;
+}
+
+// The codes that the words of --ignore name; those not from a pattern are still to be checked.
+Words named_codes(const Words &words)
+{
+    Words codes;
+    for (const std::string &word : words) {
+        for (std::string &part : parts_of_list(word)) {
+            if (!is_pattern(part)) {
+                codes.push_back(std::move(part));
+                continue;
+            }
+            const Words matches = codes_matching(part);
+            codes.insert(codes.end(), matches.begin(), matches.end());
+        }
+    }
+    return codes;
+}
 
 bool is_of_the_audit(const std::string &code)
 {
@@ -27,7 +93,7 @@
 
 Policy::Policy(const Arguments &arguments) : strict_(arguments.has(strict_option.name()))
 {
-    for (const std::string &code : arguments.values(ignore_option.name())) {
+    for (const std::string &code : named_codes(arguments.values(ignore_option.name()))) {
         const FindingType *type = find_finding_type(code);
         if (type == nullptr && !is_of_the_audit(code))
             throw UsageError(fmt::format("--ignore: there is no finding \"{}\"", code));
@@ -35,7 +101,7 @@
         if (type != nullptr && type->severity == Finding::Severity::error)
             throw UsageError(
                 fmt::format("--ignore: {} is an error: what it is about is not applied", code));
-        // A code given twice is kept once.
+        // A code given twice, perhaps by itself and by a pattern, is kept once.
         ignored_.insert(code);
     }
 }
@@ -80,7 +146,8 @@
 template <class Findings> std::string Policy::count(const Findings &all) const
 {
     // The set names each code once, in order, while the count is of findings: ignored findings of
-    // codes A, A and B name A and B but count 3.
+    // codes A, A and B name A and B but count 3. A pattern of --ignore shows as the codes that it
+    // stood for here.
     std::set<std::string> codes;
     size_t ignored = 0;
     for (const auto &finding : all) {
